What the attribute dialog shows for each element type is spread through OnInitDialog as bare type numbers, bare control ids and a name array indexed by type minus one. The values of a text element are read at byte offsets typed in by hand, although the engine header already declares that layout. Anyone adding or checking a type has to reconcile several places. Describe each type's caption name, hidden and shown controls and replaced labels together in readable terms, and take the text layout from the engine header. The dialog must look and behave exactly as it does today.

The dialog decides what to show for an element in two unconnected steps. First it builds the caption from kTypeNames, an array of seven strings indexed by e.type - 1 and guarded by a test that e.type lies between 1 and 7. Then a chain of branches on the values 2, 3, 6 and 5 hides, shows and relabels controls. To learn what a circle looks like, I have to count to the third string, find the branch that mentions 3, and then work out what 1816, 1817 and 1826 are.

The numbers are the larger part of the difficulty. The dialog's header already names the five sample controls, so 1814 to 1817 are kAttrTypeSample, kAttrWidthSample, kAttrStartSample and kAttrEndSample. The engine header likewise names the types, from kElementLine as 1 to kElementEllipticArc as 7. The branches use neither set of names. The text branch even mixes styles: its list of shown controls uses kAttrTextHeight and its companions next to a bare 1825.

The same habit appears in ReadElementTextValues. It relies on four offsets written by hand, 46, 54, 62 and 70, and a DoubleAt helper that copies eight bytes from a given position. EngineRecords.h declares TextRecord for type 5 with height at 46, widthRatio at 54, spacing at 62 and font at 70, and checks parts of that layout with static assertions. The private copy of the offsets is correct today, but nothing connects it to the declaration that governs it.

I want one row per element type that holds everything the dialog varies: the name for the caption, the controls to hide, the controls to show and the labels to replace. That becomes a constant table, kElementLayouts, and OnInitDialog only looks up the row and applies it. A new type with its own appearance is then one more row, and comparing two types means reading two neighbouring rows.

A switch with named constants would be a smaller step, but it would keep the caption apart from the layout and repeat the calls to ShowItems in each case. Splitting OnInitDialog into member functions per type would spread the decisions further and would need new declarations in the class. The differences between the types are pure data, namely ids and strings, so data is the natural form. ShowItems already takes a pointer and a count, so the table can feed it without any change to that function.

The lists differ in length, from none for a line to seven ids for a point. I therefore pair a pointer with a count in a small template, FixedList, and let ListOf take the count from the array itself. The present code writes each count by hand, such as 7 beside the point's ids and 4 beside the text samples, so an added id with a forgotten count would be silently ignored. An empty initialiser gives a null pointer and a count of 0, and a loop bounded by that count never dereferences the pointer.

Four label ids need names. The way they are used suggests their roles. 1823 and 1824 disappear together with the type and width samples for a point, and 1826 disappears with the two end samples for circles and ellipses. 1825 is shown only for a text, where it carries the spacing caption. I name them kAttrTypeLabel, kAttrWidthLabel, kAttrSpacingLabel and kAttrLineEndsLabel. They stay local to this source file, because the header does not declare them and nothing here requires it to.

A circle makes a good first check. With e.type equal to 3, the present code takes the third name, 円, writes the caption 円の属性を取り込みます and hides 1816, 1817 and 1826. With the table, the kElementCircle row supplies the same name and a list of kAttrStartSample, kAttrEndSample and kAttrLineEndsLabel, which are the same three ids. Its shown and label lists are empty, so nothing else happens. The ellipse row shares that hidden list, just as types 3 and 6 share a branch now.

A text is the case that uses every column. Today type 5 replaces the labels 1823 to 1826, hides 1814 to 1817 and shows the four value fields and 1825. The new row holds the same four label texts, the same four hidden ids and the same five shown ids. I apply labels first, then hiding, then showing, which is the order the text branch uses now. The caption still comes before all three.

Types outside 1 to 7 need explicit care, because a group has type 21 and an image has type 50. At present they fail the range test and match no branch, so the caption and the controls stay as the dialog template defines them. The lookup returns null for them and the whole block is skipped, which gives the same result. I search by type and do not index, so neither gaps in the numbering nor the order of the rows can matter.

The m_textMode flag is set inside the text branch today. I set it directly from e.type == kElementText after the layout is applied, and do not add a column for it. The flag decides whether the record's bytes may be interpreted as text values, which is a fact about the record and not about the appearance of the dialog. It is still assigned before the test that follows it, and for every other type it is false, which is its initial value.

For the text values I copy the whole record into a local TextRecord and read its members. Both structures are 174 bytes, and I assert that their sizes are equal next to the table, so the copy cannot drift out of step unnoticed. With a height of 2.5 at byte 46 and a spacing of 0.5 at byte 62, DoubleAt returns 2.5 and 0.5 now, and text.height and text.spacing give the same values. A cast to a TextRecord reference would avoid the copy, but memcpy keeps the access well defined, as the present helper does.

The font name keeps its present bound. The length is still limited by the end of the element record, which is 174 minus 70, or 104 bytes, and only the source of the 70 changes. The declared font member holds 32 bytes, so a tighter limit would be conceivable. It would, however, return a different string for a record whose name has no terminator within those 32 bytes, and this work is meant to leave every result alone.

A test should pin the appearance per type, as that is where a mistyped row would show. For types 1 to 7 it can compare the caption and the visibility of 1814 to 1817 and 1823 to 1826, and for type 5 also the four label texts and the visible value fields. One type outside the table, such as 21, should keep the template's caption. A separate check of ReadElementTextValues on a record filled through TextRecord covers the layout. RunAttrSettingsDialog keeps its signature, so the attribute import calls it as before.

@@ -1,18 +1,20 @@
 /*
  * Shows the attributes of one drawing element in a modal dialog and returns whether the layer
  * check box was ticked. RunAttrSettingsDialog sets element and checkState before DoModal.
- * OnInitDialog then loads the colour, line type and line-end tables, sets the caption and shows or
- * hides controls by element type, and fills either text values scaled to the view or the line
+ * OnInitDialog then loads the colour, line type and line-end tables, sets the caption and controls
+ * from the type's row in kElementLayouts, and fills either text values scaled to the view or the line
  * type, width and end marks handed to the owner-drawn list boxes. OnDrawItem paints the samples
  * from those fields, OnOk copies the check state back, and the destructor frees the tables.
  */
 #include "panels/AttrSettingsDialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "DravikDb.h"
+#include "EngineRecords.h"
 #include "controls/LineAttrPainters.h"
 #include "core/CadSystem.h"
 #include "core/LineEndTypes.h"
@@ -23,16 +25,67 @@
 
 namespace {
 
-// Byte offsets of a text element's values inside ElementRecord, read by copying bytes rather than
-// through members.
-constexpr size_t kTextHeightOffset = 46, kTextRatioOffset = 54, kTextSpacingOffset = 62, kTextFontOffset = 70;
-
-double DoubleAt(const ElementRecord& e, size_t offset)
-{
-    double value = 0;
-    // memcpy reads a double from any offset without depending on its alignment.
-    std::memcpy(&value, reinterpret_cast<const char*>(&e) + offset, sizeof value);
-    return value;
+static_assert(sizeof(TextRecord) == sizeof(ElementRecord), "a text record covers the whole element record");
+
+// The labels beside the samples; a text element reuses them for its values.
+constexpr int kAttrTypeLabel = 1823, kAttrWidthLabel = 1824, kAttrSpacingLabel = 1825, kAttrLineEndsLabel = 1826;
+
+// A constant array and its length, so that a layout row can hold lists of any length or none.
+template <typename T>
+struct FixedList {
+    const T* items;
+    int count;
+};
+
+template <typename T, size_t N>
+constexpr FixedList<T> ListOf(const T (&items)[N])
+{
+    return {items, static_cast<int>(N)};
+}
+
+struct LabelText {
+    int id;
+    const char* text;
+};
+
+// What the dialog shows for one element type, as differences from the dialog template.
+struct ElementLayout {
+    int type;
+    const char* name;  // the type's name in the caption
+    FixedList<int> hidden;
+    FixedList<int> shown;
+    FixedList<LabelText> labels;  // labels that get another text
+};
+
+// A point has neither a line nor ends.
+constexpr int kPointHidden[] = {kAttrTypeSample, kAttrWidthSample, kAttrStartSample,  kAttrEndSample,
+                                kAttrTypeLabel,  kAttrWidthLabel,  kAttrLineEndsLabel};
+// Circles and ellipses have a line but no ends.
+constexpr int kClosedCurveHidden[] = {kAttrStartSample, kAttrEndSample, kAttrLineEndsLabel};
+// A text shows values in place of the samples.
+constexpr int kTextHidden[] = {kAttrTypeSample, kAttrWidthSample, kAttrStartSample, kAttrEndSample};
+constexpr int kTextShown[] = {kAttrTextHeight, kAttrTextRatio, kAttrTextSpacing, kAttrTextFont, kAttrSpacingLabel};
+constexpr LabelText kTextLabels[] = {{kAttrTypeLabel, "文字高さ"},
+                                     {kAttrWidthLabel, "文字縦横比"},
+                                     {kAttrSpacingLabel, "文字間隔"},
+                                     {kAttrLineEndsLabel, "フォント名"}};
+
+constexpr ElementLayout kElementLayouts[] = {
+    {kElementLine, "線分", {}, {}, {}},
+    {kElementPoint, "点", ListOf(kPointHidden), {}, {}},
+    {kElementCircle, "円", ListOf(kClosedCurveHidden), {}, {}},
+    {kElementArc, "円弧", {}, {}, {}},
+    {kElementText, "文字", ListOf(kTextHidden), ListOf(kTextShown), ListOf(kTextLabels)},
+    {kElementEllipse, "楕円", ListOf(kClosedCurveHidden), {}, {}},
+    {kElementEllipticArc, "楕円弧", {}, {}, {}},
+};
+
+// Null for a type without a row, which keeps the dialog template as it is.
+const ElementLayout* FindElementLayout(int type)
+{
+    for (const ElementLayout& layout : kElementLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,12 +93,15 @@
 ElementTextValues ReadElementTextValues(const ElementRecord& e)
 {
     ElementTextValues values;
-    values.height = DoubleAt(e, kTextHeightOffset);
-    values.ratio = DoubleAt(e, kTextRatioOffset);
-    values.spacing = DoubleAt(e, kTextSpacingOffset);
+    // Copied rather than cast, so the bytes are read through the text layout's own members.
+    TextRecord text;
+    std::memcpy(&text, &e, sizeof text);
+    values.height = text.height;
+    values.ratio = text.widthRatio;
+    values.spacing = text.spacing;
     // The name ends inside the record even when its terminator is missing.
-    const char* font = reinterpret_cast<const char*>(&e) + kTextFontOffset;
-    values.font.assign(font, strnlen(font, sizeof(ElementRecord) - kTextFontOffset));
+    const char* font = reinterpret_cast<const char*>(&e) + offsetof(TextRecord, font);
+    values.font.assign(font, strnlen(font, sizeof(ElementRecord) - offsetof(TextRecord, font)));
     return values;
 }
 
@@ -111,33 +167,18 @@
     if (element == nullptr) return 0;
     const ElementRecord& e = *element;
 
-    static const char* const kTypeNames[] = {"線分", "点", "円", "円弧", "文字", "楕円", "楕円弧"};
-    // Types 1 to 7 index the caption names from 0; other types keep the dialog's own caption.
-    if (e.type >= 1 && e.type <= 7) {
+    // A type without a layout keeps the dialog's own caption and controls.
+    if (const ElementLayout* layout = FindElementLayout(e.type)) {
         char caption[64];
-        std::snprintf(caption, sizeof caption, "%sの属性を取り込みます", kTypeNames[e.type - 1]);
+        std::snprintf(caption, sizeof caption, "%sの属性を取り込みます", layout->name);
         ::SetWindowTextA(m_hWnd, caption);
-    }
-    // Type 2 hides seven controls and types 3 and 6 three; type 5 relabels four captions, hides
-    // four samples and shows the text value fields; other types keep the layout.
-    if (e.type == 2) {
-        const int ids[] = {1814, 1815, 1816, 1817, 1823, 1824, 1826};
-        ShowItems(ids, 7, SW_HIDE);
-    } else if (e.type == 3 || e.type == 6) {
-        const int ids[] = {1816, 1817, 1826};
-        ShowItems(ids, 3, SW_HIDE);
-    } else if (e.type == 5) {
-        m_textMode = true;
-        const struct {
-            int id;
-            const char* text;
-        } labels[] = {{1823, "文字高さ"}, {1824, "文字縦横比"}, {1825, "文字間隔"}, {1826, "フォント名"}};
-        for (const auto& l : labels) ::SetDlgItemTextA(m_hWnd, l.id, l.text);
-        const int samples[] = {1814, 1815, 1816, 1817};
-        ShowItems(samples, 4, SW_HIDE);
-        const int values[] = {kAttrTextHeight, kAttrTextRatio, kAttrTextSpacing, kAttrTextFont, 1825};
-        ShowItems(values, 5, SW_SHOW);
-    }
+        for (int i = 0; i < layout->labels.count; ++i)
+            ::SetDlgItemTextA(m_hWnd, layout->labels.items[i].id, layout->labels.items[i].text);
+        ShowItems(layout->hidden.items, layout->hidden.count, SW_HIDE);
+        ShowItems(layout->shown.items, layout->shown.count, SW_SHOW);
+    }
+    // Only a text element's record may be read as text values.
+    m_textMode = e.type == kElementText;
 
     if (m_textMode) {
         const ElementTextValues text = ReadElementTextValues(e);
